The reveal tests cover a file manager that accepts the request and a desktop that has none. Nothing covers a file manager that is on the bus but refuses, although revealing promises to open the containing folder whenever the file cannot be shown. Please cover refusals, a reveal that follows a refusal, and a file manager that quits between two reveals. Also cover file names with characters that a URI must escape, several files revealed together, and files in different folders without a file manager. The existing reveal checks should stay at least as strict.

The contract of `opener::reveal` has two halves. It shows the file in the file manager where the file manager can do that, and otherwise it opens the folder holding the file. The present tests reach the second half in one way only, by having no `FakeFileManager` on the bus at all. That is the simplest failure, but a file manager that is running and answers with an error must lead to the same result for the user.

The fake cannot produce that situation today. `on_call` copies the URIs into `shown_` and then always calls `g_dbus_method_invocation_return_value` with an empty reply. Every request therefore looks successful to the caller, whatever the test wants to examine. If `reveal` ignored an error reply, the user would click and see nothing happen, and no check here would notice.

So the fake first needs a way to refuse. I give it an optional `GDBusError`, set by `refuse_with` and cleared by `accept`. An empty optional means the present behaviour, so a test that says nothing about refusing still gets the empty reply. The alternative is a constructor argument, but then one file manager could not refuse first and accept afterwards, and that sequence is worth a test of its own.

The new field is written by the test's thread and read by the serving thread, so it belongs under `mu_` with `owned_` and `shown_`. In `on_call` I copy it inside the same locked block that records the call, and I send the answer after the lock is released. Recording still comes before either kind of answer, so a caller that has its error can already find the request in `shown()`. A refused request is recorded as well, because a test of the fallback should also prove that the file manager was asked first.

Another way to refuse would be to leave the object unregistered, or to publish an interface without `ShowItems`, so that GDBus itself produces the error. That is closer to an old file manager, but it covers a single error code and loses the record of the call. Answering from `on_call` with `g_dbus_method_invocation_return_error_literal` lets one fake stand for several kinds of refusal. I use unknown method, not supported, access denied and a plain failure, since each of them means that the file was not shown.

Take a concrete case: the fake is told to use `G_DBUS_ERROR_FAILED` and the test reveals `installer`. With the present `on_call` the caller receives an empty success reply, so it has no reason to open anything and the desktop's record stays empty. With the new one the caller receives an error, `shown()` holds the installer's URI, and the default handler should be given `folder.string()` once. The test pins down both the request and the open.

I leave out a file manager that never answers. How long `reveal` waits for a reply is decided in its implementation, which still has to be checked for that, and a test built on a guessed timeout would be slow or fragile. Error codes that mean a timeout or a missing reply are absent from the list for a similar reason: after those, it is uncertain whether the file was shown.

Two sequences follow naturally from the refusal. After one refusal, the next reveal should ask the file manager again instead of going straight to the folder, so one test refuses, then accepts, and expects two recorded requests and no further open. The other sequence is a file manager that quits: the fake goes out of scope after serving one request, and the next reveal must open the folder. The present tests use a separate situation for each state, so a change of state within one test is not covered.

The existing reveal check compares the recorded URI with the one that `g_filename_to_uri` gives for the installer. That comparison is strict and I keep it, moved into a small helper because three more tests need it. For awkward names I prefer the opposite direction: I decode the received URI with `g_filename_from_uri` and compare the result with the path. This asks whether the file manager would find the right file, and it does not tie the test to one choice of which harmless characters are escaped.

The name `a%20b.dmg` shows why this matters. A correct URI ends in `a%2520b.dmg` and decodes to the same name. If the percent sign were passed through unescaped, the URI would end in `a%20b.dmg` and decode to `a b.dmg`, which is another file. In the same way `part #1.dmg` must arrive with its `#` as `%23`, or the rest of the name could be read as a fragment. When decoding fails, the helper returns a text that starts with a note instead of the input alone, so a bare path sent in place of a URI cannot pass by accident.

`reveal` returns at once and does its work on the blocking pool, so several calls in a row can overlap. The test for files revealed together therefore sorts both lists before comparing them, and it checks that each file has a request of its own. Where the order does matter, as in the loops over names and refusals, the test waits for each request before it starts the next reveal.

The fallback also deserves a case with more than one folder. The present test reveals a single file in a single folder, so it could not detect that the second of two reveals opened the first one's folder. I reveal one file in `folder` and another in a sibling folder and expect exactly those two folders, in either order, because overlapping starts of the handler may be recorded in any order.

Checks that nothing more was opened need a short wait, because the handler is another process and records a little later. The present reveal test sleeps 100 ms for this purpose, and I move that wait into a fixture helper, `opened_after_settling`, which several tests then share. The existing test without a file manager gains the same check, so that a folder opened twice would show. `add_file` is a second fixture helper, which creates a named file together with its parent folder.

The weakest point is that the refusal cases rest on the documented promise of `reveal`. Its implementation probably treats an error reply like a missing name on the bus, since both come back to the caller as a failed call. If it did not, the new cases would expose a real break of the promise and would not be asking for anything new. Apart from that, the work stays within the test file, and the handler and the rest of the program keep their interfaces.

@@ -1,5 +1,6 @@
 // Opening and revealing through the desktop: a default handler of the test's own records what it
-// was handed, and a file manager on the test's session bus records what it was asked to show.
+// was handed, and a file manager on the test's session bus records what it was asked to show, and
+// agrees or refuses as the test tells it.
 #include "platform/opener.hpp"
 
 #include <gio/gio.h>
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_tools.hpp"
 #include "support/recording_desktop.hpp"
@@ -32,7 +36,25 @@
     "<method name='ShowItems'><arg type='as' direction='in'/><arg type='s' direction='in'/></method>"
     "</interface></node>";
 
-// org.freedesktop.FileManager1 on the session bus, on a connection and a thread of its own.
+// The file URI of `path`, escaped the way GLib does it.
+std::string uri_from_path(const fs::path& path) {
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  std::string text = uri ? uri : "";
+  g_free(uri);
+  return text;
+}
+
+// The path that a file manager reads out of `uri`. Anything but a file URI gives a text that equals
+// no path, so a bare path handed over in place of a URI does not pass for one.
+std::string path_from_uri(const std::string& uri) {
+  gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  std::string text = path ? std::string(path) : "not a file URI: " + uri;
+  g_free(path);
+  return text;
+}
+
+// org.freedesktop.FileManager1 on the session bus, on a connection and a thread of its own. It
+// agrees to every call until refuse_with() tells it otherwise.
 class FakeFileManager {
  public:
   // Waits up to five seconds (500 tries of 10 ms) for the bus name and then returns either way, so
@@ -62,6 +84,18 @@
     std::lock_guard lock(mu_);
     return owned_;
   }
+  // Answers the calls from now on with this D-Bus error, as a file manager does that runs but
+  // cannot show the file.
+  void refuse_with(GDBusError code) {
+    std::lock_guard lock(mu_);
+    refusal_ = code;
+  }
+  // Ends refuse_with(): the calls from now on succeed again.
+  void accept() {
+    std::lock_guard lock(mu_);
+    refusal_.reset();
+  }
+  // The URIs of each call so far, in order; a refused call is recorded like any other.
   std::vector<std::vector<std::string>> shown() {
     std::lock_guard lock(mu_);
     return shown_;
@@ -130,21 +164,30 @@
     std::vector<std::string> call;
     for (const gchar** u = uris; u && *u; ++u) call.emplace_back(*u);
     g_free(uris);
+    std::optional<GDBusError> refusal;
     {
       std::lock_guard lock(me->mu_);
       me->shown_.push_back(std::move(call));
+      refusal = me->refusal_;
     }
-    // The call is recorded before the empty reply goes out, so a caller that has its answer can
-    // already find it in shown().
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    // The call is recorded before the empty reply or the error goes out, so a caller that has its
+    // answer can already find it in shown().
+    if (refusal) {
+      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, *refusal,
+                                                    "this file manager shows nothing");
+    } else {
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
   }
 
   GMainContext* context_;
   GMainLoop* loop_;
   std::thread thread_;
-  // Guards owned_ and shown_, which the serving thread writes and the test's thread reads.
+  // Guards owned_ and shown_, which the serving thread writes and the test's thread reads, and
+  // refusal_, which goes the other way.
   std::mutex mu_;
   bool owned_ = false;
+  std::optional<GDBusError> refusal_;  // empty while calls succeed
   std::vector<std::vector<std::string>> shown_;
 };
 
@@ -162,6 +205,19 @@
   // Runs after a failed assertion too, so a test that removed the handler does not leave the next
   // one without it.
   void TearDown() override { desktop.restore_handler(); }
+
+  // Creates `file`, and the folder holding it where that is missing; returns its path.
+  fs::path add_file(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "some content";
+    return file;
+  }
+  // What the default handler has recorded a little later. The handler is another process, so an
+  // immediate look could miss an open too many.
+  std::vector<std::vector<std::string>> opened_after_settling() {
+    std::this_thread::sleep_for(100ms);
+    return desktop.opened();
+  }
 
   TempDir tmp;
   fs::path folder, installer;
@@ -228,13 +284,8 @@
   opener::reveal(installer);
   auto shown = file_manager.wait_shown(1);
   // The file manager is handed a URI, not a path: the space in the folder's name arrives as %20.
-  gchar* uri = g_filename_to_uri(installer.c_str(), nullptr, nullptr);
-  EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{{uri}}));
-  g_free(uri);
-  // An extra open would be recorded by another process a little later, so an immediate check could
-  // miss it.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(desktop.opened().empty()) << "the folder is not opened besides";
+  EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{{uri_from_path(installer)}}));
+  EXPECT_TRUE(opened_after_settling().empty()) << "the folder is not opened besides";
 }
 
 TEST_F(Opener, WithoutAFileManagerRevealOpensTheFolder) {
@@ -242,6 +293,112 @@
   // not the file itself.
   opener::reveal(installer);
   EXPECT_EQ(desktop.wait_opened(1), (std::vector<std::vector<std::string>>{{folder.string()}}));
+  EXPECT_EQ(opened_after_settling().size(), 1u) << "the folder is opened once";
+}
+
+TEST_F(Opener, WithoutAFileManagerEachFileOpensItsOwnFolder) {
+  const fs::path other = add_file(tmp.path() / "other folder" / "notes.txt");
+  opener::reveal(installer);
+  opener::reveal(other);
+  auto opened = desktop.wait_opened(2);
+  // The two reveals may overlap, so their order is not fixed.
+  std::sort(opened.begin(), opened.end());
+  std::vector<std::vector<std::string>> expected{{folder.string()}, {other.parent_path().string()}};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(opened, expected);
+}
+
+// Being on the bus is not enough: a file manager that answers with an error has shown nothing, and
+// the user still has to get to the file.
+TEST_F(Opener, AFileManagerThatRefusesLeavesTheFolderToTheDefaultHandler) {
+  FakeFileManager file_manager;
+  ASSERT_TRUE(file_manager.ready());
+  struct Case {
+    GDBusError code;
+    const char* what;
+  };
+  const Case cases[] = {
+      {G_DBUS_ERROR_UNKNOWN_METHOD, "no such method"},
+      {G_DBUS_ERROR_NOT_SUPPORTED, "not supported"},
+      {G_DBUS_ERROR_ACCESS_DENIED, "access denied"},
+      {G_DBUS_ERROR_FAILED, "failed"},
+  };
+  std::size_t asked = 0;
+  for (const auto& c : cases) {
+    desktop.clear();
+    file_manager.refuse_with(c.code);
+    opener::reveal(installer);
+    EXPECT_EQ(desktop.wait_opened(1), (std::vector<std::vector<std::string>>{{folder.string()}})) << c.what;
+    EXPECT_EQ(opened_after_settling().size(), 1u) << c.what;
+    // The folder is the second choice: the file manager was asked for the file first.
+    auto shown = file_manager.wait_shown(++asked);
+    ASSERT_EQ(shown.size(), asked) << c.what;
+    EXPECT_EQ(shown.back(), std::vector<std::string>{uri_from_path(installer)}) << c.what;
+  }
+}
+
+TEST_F(Opener, AfterARefusalTheNextRevealAsksTheFileManagerAgain) {
+  FakeFileManager file_manager;
+  ASSERT_TRUE(file_manager.ready());
+  file_manager.refuse_with(G_DBUS_ERROR_FAILED);
+  opener::reveal(installer);
+  ASSERT_EQ(desktop.wait_opened(1).size(), 1u);
+  desktop.clear();
+  file_manager.accept();
+  const fs::path next = add_file(folder / "next.dmg");
+  opener::reveal(next);
+  EXPECT_EQ(file_manager.wait_shown(2),
+            (std::vector<std::vector<std::string>>{{uri_from_path(installer)}, {uri_from_path(next)}}));
+  EXPECT_TRUE(opened_after_settling().empty()) << "the second file is shown, not its folder";
+}
+
+TEST_F(Opener, AFileManagerThatQuitLeavesTheFolderToTheDefaultHandler) {
+  {
+    FakeFileManager file_manager;
+    ASSERT_TRUE(file_manager.ready());
+    opener::reveal(installer);
+    ASSERT_EQ(file_manager.wait_shown(1).size(), 1u);
+  }
+  // The name has left the bus together with the fake.
+  opener::reveal(installer);
+  EXPECT_EQ(desktop.wait_opened(1), (std::vector<std::vector<std::string>>{{folder.string()}}));
+}
+
+// Characters that mean something in a URI have to be escaped, or the file manager looks for
+// another file. The URI is read back here, as the file manager does it.
+TEST_F(Opener, ARevealedUriLeadsBackToTheSameFile) {
+  FakeFileManager file_manager;
+  ASSERT_TRUE(file_manager.ready());
+  // The second name looks escaped already, and its "%20" is still the name's own text.
+  const char* const names[] = {"100% done.dmg", "a%20b.dmg",           "part #1.dmg",
+                               "what?.dmg",     "it's \"here\".dmg", "a+b&c=d;e.dmg"};
+  std::size_t asked = 0;
+  for (const char* name : names) {
+    const fs::path file = add_file(folder / name);
+    opener::reveal(file);
+    auto shown = file_manager.wait_shown(++asked);
+    ASSERT_EQ(shown.size(), asked) << name;
+    ASSERT_EQ(shown.back().size(), 1u) << name;
+    EXPECT_EQ(path_from_uri(shown.back().front()), file.string()) << name;
+  }
+  EXPECT_TRUE(opened_after_settling().empty());
+}
+
+TEST_F(Opener, FilesRevealedTogetherAreEachShown) {
+  FakeFileManager file_manager;
+  ASSERT_TRUE(file_manager.ready());
+  std::vector<std::vector<std::string>> expected;
+  for (const char* name : {"one.dmg", "two.dmg", "three.dmg"}) {
+    const fs::path file = add_file(folder / name);
+    expected.push_back({uri_from_path(file)});
+    opener::reveal(file);
+  }
+  auto shown = file_manager.wait_shown(expected.size());
+  // The calls may arrive in any order.
+  std::sort(shown.begin(), shown.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(shown, expected);
+  EXPECT_TRUE(opened_after_settling().empty());
 }
 
 }  // namespace
